When no temporary file can be made beside an INI file, Write_Private_Profile_String rewrites the file in place, and it empties the file before writing the new content. If that writing fails partway, for example because the disk is full, the call returns false but the user's earlier settings are already gone. A failed in-place rewrite should put the earlier content back as far as the file still accepts writes, and a file that did not exist before should not be left behind half written. Successful writes, return values and file modes should stay as they are.

The weak point is Rewrite_In_Place. It opens the target with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC, so the old bytes are gone as soon as open succeeds. Only then does it call Write_All, which can still fail. The function then returns false, which is honest about the write but says nothing about the lost content.

The header describes when this path runs: the file is rewritten in place when no temporary file can be made in its folder. At the call site this is the No_Temporary case of the switch. On the other path the content goes to a temporary file first, so a failed write there leaves the target alone. The fallback should come as close to that protection as an in-place write can.

The loss matters because one call sets one key while the file holds all the others. Window_Layout.cpp combines the results of its writes into an ok flag, so it learns that a write failed, but it has no copy of the other keys to restore. The only place that still has the earlier bytes is Write_Private_Profile_String itself, in its local content. Profile_Set_Value returns a new string, so content is still the text as read when the fallback is called.

A concrete case shows the damage. Suppose the file holds "[s]\nk=1\n", which is 8 bytes, and k is set to "abcdefghijklmnopqrst". The new content is then 27 bytes. Suppose also that the file cannot grow past 16 bytes. Today open cuts the file to 0 bytes, the first write stores 16 bytes, and the next one fails. The call returns false and the file reads "[s]\nk=abcdefghij", so the old value is lost and a value nobody asked for stands in its place.

The first decision is to drop O_TRUNC. Without it, the old bytes stay in the file until something overwrites them, and the space they occupy stays allocated. The file's length then has to be set explicitly after writing, because new content shorter than the old would otherwise leave a tail of old bytes. A small Set_Length around ftruncate does this and retries on EINTR, as the write loop already does.

The second decision is the order of writing. I split the new content at the old end of the file and write the part beyond that end first. That part is the one that needs additional space, so a full disk normally shows up while the earlier bytes are still untouched. Recovery is then just a cut back to the old length, with no need to write anything to a disk that has just refused a write.

With the same example, the overlap is 8 bytes and the remaining 19 bytes go to offset 8. The first pwrite stores 8 of them and reaches the 16-byte limit, and the next one fails. Set_Length then cuts the file to 8 bytes, and it reads "[s]\nk=1\n" again. The call still returns false, which is right, since the requested value was not stored.

If the tail succeeds, the overlapping part is written at offset 0 and the length is set last. A failure in either step leads to the second recovery: the overlapping bytes of the earlier content are written back, and the length is set to the earlier size. Only the overlap needs writing back, because when the new content is shorter, the bytes past it have not been touched at that point. This recovery is best effort: if the device refuses these writes too, nothing more can be done through this descriptor.

Write_All has to write at a chosen offset for this. I give it an offset parameter and use pwrite instead of write, so the descriptor's position no longer matters and the write-back needs no lseek. The partial-write loop and the EINTR retry keep their form. It takes a std::string_view, so the two parts can be passed without copying. The temporary-file path passes offset 0, which is where a freshly created file starts anyway, so its result is the same.

I considered copying the old file to a backup before the rewrite. That does not suit this fallback, since it runs when a second file in the folder could not be made or could not be renamed over the target, and a backup elsewhere would need its own naming and cleanup. Reserving space with posix_fallocate is another option, but it covers only the lack of space and would still need the write-back for other errors. The earlier text is already in memory, so using it is simpler than both.

A file that did not exist needs its own treatment, because there is no earlier content to restore. Rewrite_In_Place therefore takes a pointer to the previous content, and the caller passes nullptr when the file was missing, in the same style as the stat argument of Replace_Through_Temporary. On failure the newly created file is removed. I pass the name through Resolved_Path before unlink, because open with O_CREAT follows a dangling symbolic link, and the file to remove is then the link's target and not the link. O_EXCL would be a stricter way to know that the file is new, but it would refuse such a link, which the present open accepts.

One limit remains around close. An error that only close reports still makes the result false, as now, but by then the descriptor is gone and the earlier content of an existing file is not written back. Reopening the file to try again would add another way to fail for a rare case, so I leave it and say so in the comment. A newly created file is removed in that case too, since the removal depends on both results.

For successful writes nothing should differ from the outside. Going from the 27-byte content back to "[s]\nk=1\n" gives an overlap of 8 and an empty tail, so the first Write_All returns true without a system call. The 8 bytes are then written at offset 0 and the file is cut to 8 bytes, which is what O_TRUNC gives today. The 0600 mode still applies only on creation, because the mode argument of open is unchanged.

A test can reach the fallback with a file name so long that the temporary name, which is longer, probably exceeds the file system's limit. It can then ignore SIGXFSZ and lower RLIMIT_FSIZE to make growth fail. It should pin three things: a failed growing write returns false and leaves the old bytes exactly, a failed write to a new file leaves no file, and a successful shortening write leaves no old tail. The write-back after a failure in the overlapping part needs a device that returns an error there, so it is harder to provoke and depends more on careful reading.

@@ -4,12 +4,14 @@
  * write validates the names and value first, then reads, computes the new content, and skips all
  * I/O when nothing changes. Otherwise it resolves symbolic links and checks write access. It then
  * writes a temporary file beside the target and renames it over it, falling back to rewriting in
- * place. The Fd wrapper owns every descriptor opened here and closes it on every return path.
+ * place. An in-place rewrite that fails puts the earlier content back as far as the file still
+ * accepts it. The Fd wrapper owns every descriptor opened here and closes it on every return path.
  */
 #include "platform/Private_Profile.h"
 
 #include "platform/Profile_Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -81,13 +83,15 @@
     return Read_Result::Ok;
 }
 
-// write may accept fewer bytes than asked, so the loop resumes at done until all bytes are out;
-// EINTR retries the same chunk.
-bool Write_All(int fd, const std::string& content)
+// Writes content at offset, wherever the descriptor's own position is, so that one descriptor can
+// write the parts of a file in any order. pwrite may accept fewer bytes than asked, so the loop
+// resumes at done until all bytes are out; EINTR retries the same chunk.
+bool Write_All(int fd, std::string_view content, std::size_t offset)
 {
     std::size_t done = 0;
     while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        const ssize_t n = ::pwrite(fd, content.data() + done, content.size() - done,
+                                   static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -148,7 +152,7 @@
     } else {
         ok = ::fchmod(fd.Get(), 0600) == 0;
     }
-    ok = ok && Write_All(fd.Get(), content);
+    ok = ok && Write_All(fd.Get(), content, 0);
     // Close stands on the left so it runs even after a failed write, and its error still fails the
     // whole write.
     ok = fd.Close() && ok;
@@ -165,15 +169,61 @@
     return Replace_Result::Done;
 }
 
-// Rewrites path in place (creating it with mode 0600 when missing).
-bool Rewrite_In_Place(const std::string& path, const std::string& content)
-{
+// Cuts or extends the open file to length bytes; EINTR retries.
+bool Set_Length(int fd, std::size_t length)
+{
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes content the whole of an open file that holds previous. When that fails, puts previous back
+// as far as the file still accepts it, and returns false.
+bool Overwrite_Or_Put_Back(int fd, std::string_view content, std::string_view previous)
+{
+    // The bytes of content that land on bytes of previous; the rest lies beyond the old end.
+    const std::size_t overlap = std::min(content.size(), previous.size());
+
+    // The part beyond the old end goes first. It is the part that needs more space, so a full disk
+    // normally shows here, while previous is still untouched and cutting the file restores it.
+    if (!Write_All(fd, content.substr(overlap), overlap)) {
+        Set_Length(fd, previous.size());
+        return false;
+    }
+
+    // The length is set last: until then a shorter content has not cost any byte past overlap.
+    if (Write_All(fd, content.substr(0, overlap), 0) && Set_Length(fd, content.size()))
+        return true;
+
+    // Only the overlapping bytes can have changed. Both steps are tried whatever the first one
+    // gives, since the call has failed already and each brings the file closer to previous.
+    Write_All(fd, previous.substr(0, overlap), 0);
+    Set_Length(fd, previous.size());
+    return false;
+}
+
+// Rewrites path in place (creating it with mode 0600 when missing). previous is what the file
+// holds now, or null when there is no file yet. When the writing fails, an existing file gets
+// previous back and a new file is removed. An error that only the close reports comes too late to
+// put previous back.
+bool Rewrite_In_Place(const std::string& path, const std::string& content, const std::string* previous)
+{
+    // No O_TRUNC: the old bytes must stay until the new ones are known to fit.
     // The 0600 mode applies only when the file is created here; an existing file keeps its mode.
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     if (!fd.Valid())
         return false;
-    const bool written = Write_All(fd.Get(), content);
-    return fd.Close() && written;
+    const std::string_view old_content = previous ? std::string_view(*previous) : std::string_view();
+    const bool written = Overwrite_Or_Put_Back(fd.Get(), content, old_content);
+    if (fd.Close() && written)
+        return true;
+    // open creates the target of a dangling symbolic link, so the target is what has to go, not
+    // the link.
+    if (!previous)
+        ::unlink(Resolved_Path(path).c_str());
+    return false;
 }
 
 }  // namespace
@@ -260,7 +310,9 @@
         switch (Replace_Through_Temporary(path, updated, exists ? &st : nullptr)) {
         case Replace_Result::Done: return true;
         case Replace_Result::Failed: return false;
-        case Replace_Result::No_Temporary: return Rewrite_In_Place(path, updated);
+        // content still holds the file as it was read, which a failed rewrite puts back.
+        case Replace_Result::No_Temporary:
+            return Rewrite_In_Place(path, updated, exists ? &content : nullptr);
         }
         // Reached only for a value outside the enumeration.
         return false;
